RawFile::sync() promises that a disk taken out after the next prompt holds its file, but it only syncs the file's contents. The new name in the folder may still be unwritten, so the file can be missing from the disk. The name should be on the medium too, and a failure there should raise as other sync failures do. Folders that refuse reading or cannot be synced must keep working.

Today sync() calls fsync on fd_ and raises for any error except EINVAL and EROFS. That covers the file's data and its inode. The name by which the file is found belongs to the folder, however, and POSIX does not promise that syncing a file also writes the folder's entry. If a new file has just been created and the medium is pulled right after sync() returns, the data may be on the disk with no name pointing to it. RawFile.h says the disk then holds its file, so the promise is stronger than the code.

The remedy is to sync the folder as well, after the file's own fsync has succeeded. I put this in sync() and not in copy(), because BackupLzh.cpp also calls out.sync() directly on a file it writes, and that file needs the same guarantee. The header's promise for copies made with sync set is probably kept through the same function, which I should confirm. A system-wide sync() call would be simpler, but it flushes unrelated disks and reports no error, so the retry box would have nothing to name.

The work goes into a helper, syncFolderOf, which returns the system error as a value. It has to close its own descriptor before anything is raised, and that close can change errno. Take path_ as "/media/card/set.001". At present only the file is synced, and an EIO that the folder would give goes unnoticed. With the change, "/media/card" is opened and synced, and its EIO reaches raise(EIO, path_), probably as number 57 while the folder still exists. For the relative path "set.001", QFileInfo gives the folder ".", which opens just as well.

Some folders must not start to fail. A folder may allow files to be created in it and still refuse to be opened for reading, so EACCES and EPERM from open count as no failure. EINVAL and EROFS from fsync are tolerated as they are for the file, and I add ENOTSUP for file systems that cannot sync a folder. Other errors do raise: ENOENT from open means the folder has gone, which the user should hear about, and EMFILE becomes possible because the call briefly needs one more descriptor. If path_ is a symbolic link, the folder synced is the one that holds the link.

A test can pin down that sync() succeeds on a new file given by an absolute path and by a bare name, and in a folder with write and search permission but no read permission, run as an ordinary user. Another can delete the file and its folder while the descriptor is open and expect sync() to raise VbError, probably 71. Whether the entry survives removal of the medium needs a fault-injecting device or a trace of the system calls.

@@ -24,6 +24,25 @@
 {
     const QString folder = QFileInfo(path).path();
     return !QFileInfo(folder).isDir();
+}
+
+// Sends the folder that holds the path to the medium, and with it the file's name. Returns the
+// system error, or 0 if the folder is synced or does not allow it. The error goes back as a value
+// since the descriptor has to be closed before anything is raised.
+int syncFolderOf(const QString& path)
+{
+    const QByteArray folder = nativeRawPath(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and still refuse to be read, which counts as no failure.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    int systemError = 0;
+    // Some file systems sync files but not folders.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+        systemError = errno;
+    ::close(fd);
+    return systemError;
 }
 
 }  // namespace
@@ -137,6 +156,11 @@
     // EINVAL and EROFS say that the file does not support syncing, which counts as no failure.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
         raise(errno, path_);
+    // The file's name is kept in its folder, and syncing the file alone need not write it: a disk
+    // taken out now could hold the data without the name.
+    const int folderError = syncFolderOf(path_);
+    if (folderError != 0)
+        raise(folderError, path_);
 }
 
 void RawFile::close()
